The form tests log each press and release with just the control's name and local coordinates, so a form that handed handlers the wrong mouse button or lost the modifier keys would still pass. Please let the tests see both, without altering the log lines that current tests compare.

Please also cover more of the mouse routing contract:
- the hit-test borders
- a control removed from the form and placed on it again
- releases just outside and just inside the pressed control
- giving up the capture
- errors thrown by click and release handlers

The handlers that AddImage installs receive four arguments, but they leave the TMouseButton and TShiftState parameters unnamed and build the log line from the name, x and y. The log is what the routing tests compare, so whatever it leaves out is invisible to them. A form that passed mbLeft for every press, or an empty TShiftState every time, would produce the same text as a correct one.

One example shows the gap. Take an image "a" with its left edge at 20 and its top at 0, and press the left button with Shift held at form point 30,5. Under the present lines the log gets "a down 10,5". If the Shift flag got lost on the way, or the button arrived as mbRight, the log would still get "a down 10,5".

The obvious remedy is to put the button and the keys into every line. That would change strings that existing tests compare literally, such as the "a up 1,1" expected after a failing down handler. Those tests are about something else, and rewriting their expectations would add noise without making them check more. I therefore make the extra detail an option on the fixture, log_input_state, which is false by default.

A second vector holding buttons and shift states would also work, but each test would then have to match its entries to the log by position. Keeping everything in one line preserves the existing style, where a single EXPECT_EQ on the log states both the order and the content. It also keeps the click line, which has no button or position, in its place between down and up.

The line is built in one helper, MouseLine, which both handlers call with "down" or "up". With the option off it returns exactly the text of today: the name, the event, then x and y joined by a comma. With the option on it appends the button and then the held keys in a fixed order: shift, ctrl, alt. The press from my example becomes "a down 10,5 left shift", and losing the flag would now leave "a down 10,5 left", which fails the comparison.

The test for this uses different keys for the press and the release: Shift for the first, Ctrl and Alt for the second. If the form remembered the state of the press and replayed it at the release, the up line would read "left shift" instead of "left ctrl alt". A middle-button press and release follows, with no modifiers. It shows that the button name changes, that no key appears without being held, and that the middle button gives no click.

The hit-test lines check that x = 200 lies outside a control 200 pixels wide, but they say nothing about the other three sides. I add the matching checks there: the point 0,0 belongs to back, while x = -1, y = -1 and y = 200 belong to no control. They fit between the existing right-edge check and the line that hides upper, because only back reaches those borders.

The z-order checks so far rest on creation order alone. The comment on SetParent promises more: nullptr removes the control, and placing a control puts it at the top of the z-order. I use two images with identical bounds, so the order alone decides. The second one gets the point at first; after the first has been removed and placed again, ControlAtPos must return the first, and PaintList must give second and then first. A press and release at 20,20 confirms that the mouse follows the same order.

Releases outside the pressed control need exact positions. For a control at 100,50 that is 40 wide and 30 high, a press at 110,60 is 10,10 locally. A release at 95,45 should arrive as -5,-5, which a form that clamped coordinates to the control would get wrong. No click should follow it.

The right border deserves its own pair of cases, since that is where an off-by-one would hide. A release at x = 140 is local x = 40, one past the last column, so I expect only the up line. A release at 139,79 is local 39,29, the last pixel inside, so I expect the click and then the up. I take the exclusive right and bottom edges from the Rect definition, and the form probably uses the same rule for the click as for hit testing.

TForm also offers ReleaseCapture, meant for a window drag that takes over the mouse. I test it directly: after a press Capture returns the image, after ReleaseCapture it returns nullptr, and the following release adds nothing to the log. Then a normal press and release must work again, so that giving up one capture does not spoil the next. I call it between the two events and not from inside a down handler, because that keeps the expectation independent of when exactly the form records the capture.

The existing error test throws from the down handler. Release input runs two handlers, click and up, and either can fail, so I add one test for each. Both expect a single error box with the text of the exception. In the case of the failing up handler the log must read "a down 1,1" and "a click", because the click is delivered before the up event and must not be lost to the later error.

I deliberately leave one thing open. When the click handler throws, I do not state whether the up handler still runs, because the header promises only that the error is shown. Pinning either answer would turn an implementation detail into a requirement. Each error case also gets its own test, so neither depends on what state a failed release leaves behind.

All of this stays within the fixture and its tests, and the new expectations follow from the declared behaviour of TForm and TControl. The opening comment describes what AddImage logs, so it has to mention the option too. Nothing new needs including: the exception classes come from the errors header, and the boxes and their icon are already used by the present error test.

@@ -4,7 +4,8 @@
  * release inside it. Handler errors appear in an error box. The tests also cover ShowModal and
  * close actions, main-form termination, Halt through an installed handler, owner release and
  * resize events. AddImage parents each image to the form in creation order and logs its down, up
- * and click events with control-local coordinates, which the routing tests compare.
+ * and click events with control-local coordinates, which the routing tests compare. Setting
+ * log_input_state adds the mouse button and the held modifier keys to the down and up lines.
  */
 #include "vcl/form.h"
 
@@ -30,18 +31,36 @@
     image->SetParent(&form);
     image->SetBounds(left, top, width, height);
     // x and y arrive relative to the image's own top-left corner.
-    image->OnMouseDown = [this, name](TMouseButton, TShiftState, int x, int y) {
-      log.push_back(name + " down " + std::to_string(x) + "," + std::to_string(y));
+    image->OnMouseDown = [this, name](TMouseButton button, TShiftState shift, int x, int y) {
+      log.push_back(MouseLine(name, "down", button, shift, x, y));
     };
-    image->OnMouseUp = [this, name](TMouseButton, TShiftState, int x, int y) {
-      log.push_back(name + " up " + std::to_string(x) + "," + std::to_string(y));
+    image->OnMouseUp = [this, name](TMouseButton button, TShiftState shift, int x, int y) {
+      log.push_back(MouseLine(name, "up", button, shift, x, y));
     };
     image->OnClick = [this, name] { log.push_back(name + " click"); };
     return image;
   }
 
+  // The log line of a down or up event, such as "a down 10,5". With log_input_state the button and
+  // the held modifier keys follow, as in "a down 10,5 right ctrl alt".
+  std::string MouseLine(const std::string& name, const std::string& event, TMouseButton button,
+                        TShiftState shift, int x, int y) const {
+    std::string line = name + " " + event + " " + std::to_string(x) + "," + std::to_string(y);
+    if (!log_input_state) return line;
+    switch (button) {
+      case TMouseButton::mbLeft: line += " left"; break;
+      case TMouseButton::mbRight: line += " right"; break;
+      case TMouseButton::mbMiddle: line += " middle"; break;
+    }
+    if (shift.shift) line += " shift";
+    if (shift.ctrl) line += " ctrl";
+    if (shift.alt) line += " alt";
+    return line;
+  }
+
   TForm form{nullptr};
   std::vector<std::string> log;
+  bool log_input_state = false;  // off: the lines hold only the name, event and coordinates
 };
 
 TEST_F(FormTest, TopmostVisibleEnabledControlGetsTheMouse) {
@@ -53,6 +72,10 @@
   EXPECT_EQ(form.ControlAtPos(10, 30), lower) << "only `lower` covers x = 10";
   EXPECT_EQ(form.ControlAtPos(100, 100), back);
   EXPECT_EQ(form.ControlAtPos(200, 100), nullptr) << "right edge is exclusive";
+  EXPECT_EQ(form.ControlAtPos(100, 200), nullptr) << "bottom edge is exclusive";
+  EXPECT_EQ(form.ControlAtPos(0, 0), back) << "left and top edges are inclusive";
+  EXPECT_EQ(form.ControlAtPos(-1, 0), nullptr);
+  EXPECT_EQ(form.ControlAtPos(0, -1), nullptr);
   upper->SetVisible(false);
   EXPECT_EQ(form.ControlAtPos(30, 30), lower);
   lower->SetEnabled(false);
@@ -62,6 +85,22 @@
   EXPECT_EQ(painted, (std::vector<TControl*>{back, lower})) << "visible controls, bottom first";
 }
 
+TEST_F(FormTest, ControlPlacedAgainLiesOverTheOthers) {
+  // Both images cover the same pixels, so the z-order alone decides which one is hit.
+  TImage* first = AddImage("first", 0, 0, 50, 50);
+  TImage* second = AddImage("second", 0, 0, 50, 50);
+  EXPECT_EQ(form.ControlAtPos(20, 20), second);
+  first->SetParent(nullptr);
+  EXPECT_EQ(first->Parent(), nullptr);
+  EXPECT_EQ(form.Controls(), std::vector<TControl*>{second});
+  first->SetParent(&form);
+  EXPECT_EQ(form.ControlAtPos(20, 20), first) << "placing a control puts it on top";
+  EXPECT_EQ(form.PaintList(), (std::vector<TControl*>{second, first}));
+  form.MouseDown(TMouseButton::mbLeft, {}, 20, 20);
+  form.MouseUp(TMouseButton::mbLeft, {}, 20, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"first down 20,20", "first click", "first up 20,20"}));
+}
+
 TEST_F(FormTest, PressedControlGetsTheReleaseAndClickNeedsLeftInside) {
   AddImage("a", 0, 0, 50, 50);
   AddImage("b", 100, 0, 50, 50);
@@ -97,6 +136,72 @@
     form.MouseUp(TMouseButton::mbLeft, {}, 10, 10);
     EXPECT_TRUE(log.empty());
   }
+}
+
+TEST_F(FormTest, HandlersGetTheButtonAndTheModifierKeys) {
+  log_input_state = true;
+  AddImage("a", 20, 0, 50, 50);
+  TShiftState shift_key;
+  shift_key.shift = true;
+  TShiftState ctrl_alt;
+  ctrl_alt.ctrl = true;
+  ctrl_alt.alt = true;
+  {
+    SCOPED_TRACE("press and release each carry their own modifier keys");
+    form.MouseDown(TMouseButton::mbLeft, shift_key, 30, 5);
+    form.MouseUp(TMouseButton::mbLeft, ctrl_alt, 31, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"a down 10,5 left shift", "a click",
+                                             "a up 11,6 left ctrl alt"}));
+  }
+  log.clear();
+  {
+    SCOPED_TRACE("middle button without keys: down and up, no click");
+    form.MouseDown(TMouseButton::mbMiddle, {}, 30, 5);
+    form.MouseUp(TMouseButton::mbMiddle, {}, 30, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a down 10,5 middle", "a up 10,5 middle"}));
+  }
+}
+
+TEST_F(FormTest, ClickEndsAtTheBordersOfThePressedControl) {
+  // The image covers x from 100 to 139 and y from 50 to 79.
+  AddImage("a", 100, 50, 40, 30);
+  {
+    SCOPED_TRACE("release above and to the left: negative coordinates, no click");
+    form.MouseDown(TMouseButton::mbLeft, {}, 110, 60);
+    form.MouseUp(TMouseButton::mbLeft, {}, 95, 45);
+    EXPECT_EQ(log, (std::vector<std::string>{"a down 10,10", "a up -5,-5"}));
+  }
+  log.clear();
+  {
+    SCOPED_TRACE("release on the exclusive right edge: no click");
+    form.MouseDown(TMouseButton::mbLeft, {}, 110, 60);
+    form.MouseUp(TMouseButton::mbLeft, {}, 140, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a down 10,10", "a up 40,10"}));
+  }
+  log.clear();
+  {
+    SCOPED_TRACE("release on the last pixel inside: click");
+    form.MouseDown(TMouseButton::mbLeft, {}, 110, 60);
+    form.MouseUp(TMouseButton::mbLeft, {}, 139, 79);
+    EXPECT_EQ(log, (std::vector<std::string>{"a down 10,10", "a click", "a up 39,29"}));
+  }
+}
+
+TEST_F(FormTest, ReleaseCaptureDropsThePendingRelease) {
+  TImage* image = AddImage("a", 0, 0, 50, 50);
+  EXPECT_EQ(form.Capture(), nullptr);
+  form.MouseDown(TMouseButton::mbLeft, {}, 10, 10);
+  EXPECT_EQ(form.Capture(), image);
+  form.ReleaseCapture();
+  EXPECT_EQ(form.Capture(), nullptr);
+  form.MouseUp(TMouseButton::mbLeft, {}, 10, 10);
+  EXPECT_EQ(log, std::vector<std::string>{"a down 10,10"}) << "neither click nor up";
+  log.clear();
+  // The next press captures again as usual.
+  form.MouseDown(TMouseButton::mbLeft, {}, 10, 10);
+  form.MouseUp(TMouseButton::mbLeft, {}, 10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"a down 10,10", "a click", "a up 10,10"}));
+  EXPECT_EQ(form.Capture(), nullptr);
 }
 
 TEST_F(FormTest, HandlerErrorIsShownInTheErrorBox) {
@@ -117,6 +222,29 @@
       << "the capture still holds after a failed down handler";
 }
 
+TEST_F(FormTest, ClickHandlerErrorIsShownInTheErrorBox) {
+  TImage* image = AddImage("a", 0, 0, 50, 50);
+  image->OnClick = [] { throw EFOpenError("Cannot open file /x/page.txt"); };
+  form.MouseDown(TMouseButton::mbLeft, {}, 1, 1);
+  EXPECT_TRUE(backend.boxes.empty()) << "the press alone does not click";
+  form.MouseUp(TMouseButton::mbLeft, {}, 1, 1);
+  ASSERT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(backend.boxes[0].text, "Cannot open file /x/page.txt");
+  EXPECT_EQ(backend.boxes[0].icon, vcl::MessageIcon::kError);
+}
+
+TEST_F(FormTest, UpHandlerErrorIsShownAfterTheClick) {
+  TImage* image = AddImage("a", 0, 0, 50, 50);
+  image->OnMouseUp = [](TMouseButton, TShiftState, int, int) { throw EInOutError("I/O error 5"); };
+  form.MouseDown(TMouseButton::mbLeft, {}, 1, 1);
+  form.MouseUp(TMouseButton::mbLeft, {}, 1, 1);
+  // The click comes before the up event, so the failing up handler cannot suppress it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a down 1,1", "a click"}));
+  ASSERT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(backend.boxes[0].text, "I/O error 5");
+  EXPECT_EQ(backend.boxes[0].icon, vcl::MessageIcon::kError);
+}
+
 TEST_F(FormTest, ShowModalRunsUntilClosedAndHides) {
   bool shown = false;
   form.OnShow = [&] { shown = true; };
